The touch look's limit tests only ever push the view one way from rest. They show that tilt and hanging yaw stop at their limits, but not that the view comes away from a limit when the player drags back, which is what a player feels as a stuck camera. The tilt cases also all use 60 and 45, so a look with those numbers built in would pass. Please cover dragging back from the tilt and hanging limits, small drags in both directions, other tilt limits, and tilt drags that go well past the limit before turning back.

The tilt test runs three cases, and each one makes a single drag from rest and then looks at `_RotatingX` and at `Pitch()`. The hanging test has the same shape with `_RotatingY` and `LocalYaw()`. Both establish where the view stops. Neither says anything about what the next drag does, and for a player that is half of what a limit means: the view must stop there, and it must also come away as soon as the finger turns round.

The existing checks give a good base for the expected numbers. In the tilt cases a drag of 20 units up gives -10 degrees, and in the hanging cases a drag of 30 units right gives 15, so in this setup one unit is half a degree on both axes. The far cases show that `_RotatingX` itself ends at 60 or -45 and `_RotatingY` at 40 or -40. If the stored value is already clamped, the next drag must start from the limit and not from wherever the unclamped movement would have ended.

That makes the return easy to predict. After a drag of -2000 the present test expects 60 and ends there. With a second drag of 20 units up, I expect 50, because 10 degrees come off the limit at once. From the upper limit, 20 units down take -45 to -35. For the hanging yaw, 400 units right give 40, and 20 units back give 30. A look that somehow remembered the excess would still sit at the limit after the second drag, and the present cases would not notice.

The second weakness is in the tilt limits themselves. The test assigns `TiltMax = 60` and `TiltMin = 45` in every case, so it cannot tell a look that reads these fields from one that has the same two numbers fixed in its code. Moving the limits into the case table solves this. With 30 and 20, the same far drags must stop at 30 and -20, and 20 units back must give 20 and -10.

I also want the small drags to be symmetrical. Today there is only a little up and a little right. Adding a little down and a little left, each followed by an equal drag back, checks that both signs use the same scale and that the view returns to zero. One case per axis also goes from one limit straight to the opposite one, so the clamp is exercised from a starting point other than rest.

I extend the two tables instead of writing separate return tests, because the setup is identical and the return only means something after the first drag. Each row gains the second drag and the angle expected after it. The old rows keep their first drag and their first expectation, so everything that is checked today is still checked, with the same tolerance of 1e-3.

Every row now checks the bookkeeping and the visible angle twice, which would repeat the same pair of comparisons many times. I put each pair into a small helper on `LookWorld`, next to the angle readers it uses. The cost is that a failure points at the helper's line, so the helper takes a text and appends it to the message. Within a table row both steps share the case name, but their expected angles differ, so the failure output still tells which drag went wrong.

Two separate drags leave one situation open: a finger that overshoots and turns back without lifting. That deserves its own test, because the press position is still the old one and a look measuring from the press would behave differently. I move the finger 300 units down, which is worth 150 degrees and lies 90 past a limit of 60, and then back by 20 units. The view should read 60 after the first move and 50 after the second. I use 300 instead of 2000 here so that the finger probably stays on the screen, and the step back does not depend on how positions outside it are treated.

The same test then makes two more full drags into the limit and one drag of 20 units back, expecting 50 again. This pins down that repeated pushing does not add up. I check the pitch one frame after each move within the single drag, since the tilt is meant to show at once. The yaw behaves differently and shows a frame later, so the hanging cases stay with complete drags, whose final frame already gives the yaw time to appear.

Only the tests change, and the look should satisfy all of this as it stands, given that the stored angles are already expected to equal the limits. One assumption is that `TiltMax` and `TiltMin` are read while the look runs and not copied at the start. It is probably right, because the test assigns them to a world that is already built. The opening comment of the file lists what the tests cover, so it should mention the way back from the limits too.

@@ -1,5 +1,6 @@
 // The phone look of the player's rig with fingers on its touch-look area:
-// sensitivity from the slider, tilt and hanging limits, taking over turns
+// sensitivity from the slider, tilt and hanging limits and the way back from
+// them, taking over turns
 // made by others, and doing nothing at all in desktop mode.
 
 #include "tests/player/PlayerRig.h"
@@ -39,6 +40,15 @@
     float Yaw() const { return DeltaAngle(0.0f, ToEuler(w.player->transform().rotation()).y); }
     float LocalYaw() const { return DeltaAngle(0.0f, ToEuler(w.player->transform().localRotation()).y); }
     float Pitch() const { return DeltaAngle(0.0f, ToEuler(pivot->transform().localRotation()).x); }
+    /// The bookkeeping and the view itself both stand at the angle.
+    void ExpectPitch(float degrees, const char* when) const {
+        EXPECT_NEAR(w.look->_RotatingX, degrees, 1e-3f) << when;
+        EXPECT_NEAR(Pitch(), degrees, 1e-3f) << when;
+    }
+    void ExpectHangingYaw(float degrees, const char* when) const {
+        EXPECT_NEAR(w.look->_RotatingY, degrees, 1e-3f) << when;
+        EXPECT_NEAR(LocalYaw(), degrees, 1e-3f) << when;
+    }
 };
 
 TEST(ForCamRotate, SliderFiftyAndATwentyUnitDragTurnTenDegrees) {
@@ -66,16 +76,25 @@
 TEST(ForCamRotate, TiltStaysWithinItsLimits) {
     struct Case {
         const char* name;
+        float tiltMax;
+        float tiltMin;
         float dy;
         float pitch;
+        float back; // a second drag, the other way
+        float pitchAfter;
     };
-    for (Case c : {Case{"far down", -2000, 60}, Case{"far up", 2000, -45}, Case{"a little up", 20, -10}}) {
+    for (Case c : {Case{"far down", 60, 45, -2000, 60, 20, 50}, Case{"far up", 60, 45, 2000, -45, -20, -35},
+                   Case{"a little up", 60, 45, 20, -10, -20, 0}, Case{"a little down", 60, 45, -20, 10, 20, 0},
+                   Case{"far down, then far up", 60, 45, -2000, 60, 2000, -45},
+                   Case{"far down, narrow limits", 30, 20, -2000, 30, 20, 20},
+                   Case{"far up, narrow limits", 30, 20, 2000, -20, -20, -10}}) {
         LookWorld l(false);
-        l.w.look->TiltMax = 60;
-        l.w.look->TiltMin = 45;
+        l.w.look->TiltMax = c.tiltMax;
+        l.w.look->TiltMin = c.tiltMin;
         l.Drag(Vec2(0, c.dy));
-        EXPECT_NEAR(l.w.look->_RotatingX, c.pitch, 1e-3f) << c.name;
-        EXPECT_NEAR(l.Pitch(), c.pitch, 1e-3f) << c.name;
+        l.ExpectPitch(c.pitch, c.name);
+        l.Drag(Vec2(0, c.back));
+        l.ExpectPitch(c.pitchAfter, c.name);
     }
 }
 
@@ -84,15 +103,43 @@
         const char* name;
         float dx;
         float yaw;
+        float back; // a second drag, the other way
+        float yawAfter;
     };
-    for (Case c : {Case{"far right", 400, 40}, Case{"far left", -400, -40}, Case{"a little right", 30, 15}}) {
+    for (Case c : {Case{"far right", 400, 40, -20, 30}, Case{"far left", -400, -40, 20, -30},
+                   Case{"a little right", 30, 15, -30, 0}, Case{"a little left", -30, -15, 30, 0},
+                   Case{"far right, then far left", 400, 40, -400, -40}}) {
         LookWorld l(false);
         l.w.look->Hanged = true;
         l.w.look->_RotatingY = 0;
         l.Drag(Vec2(c.dx, 0));
-        EXPECT_NEAR(l.w.look->_RotatingY, c.yaw, 1e-3f) << c.name;
-        EXPECT_NEAR(l.LocalYaw(), c.yaw, 1e-3f) << c.name;
-    }
+        l.ExpectHangingYaw(c.yaw, c.name);
+        l.Drag(Vec2(c.back, 0));
+        l.ExpectHangingYaw(c.yawAfter, c.name);
+    }
+}
+
+TEST(ForCamRotate, WhatIsDraggedPastTheTiltLimitIsDropped) {
+    LookWorld l(false);
+    l.w.look->TiltMax = 60;
+    l.w.look->TiltMin = 45;
+    // One drag: 150 degrees' worth down, then twenty units back up.
+    l.w.input().PointerDown(1, kLook);
+    l.w.Frames(1);
+    l.w.input().PointerMove(1, kLook + Vec2(0, -300));
+    l.w.Frames(1);
+    l.ExpectPitch(60, "past the limit");
+    l.w.input().PointerMove(1, kLook + Vec2(0, -280));
+    l.w.Frames(1);
+    l.ExpectPitch(50, "turned back in the same drag");
+    l.w.input().PointerUp(1, kLook + Vec2(0, -280));
+    l.w.Frames(1);
+
+    // Repeated drags into the limit do not add up either.
+    l.Drag(Vec2(0, -300));
+    l.Drag(Vec2(0, -300));
+    l.Drag(Vec2(0, 20));
+    l.ExpectPitch(50, "turned back after two more drags down");
 }
 
 TEST(ForCamRotate, BetweenDragsTheYawBookkeepingFollowsTheBody) {
